Interstitial spacing fails when the request comes from inside a completion callback. If a caller asks for an interstitial in the callback of an app-open ad, an interstitial or an earned reward, the ad that has just ended is not yet counted. A second full-screen ad can therefore appear directly after the first, which is what the configured delay is meant to prevent. Such a request should be held to the delay measured from the ad that has just ended, and its own callback should run at once. A rewarded ad that fails should still not delay interstitials.

The spacing rule depends on `_timeShowAd`, the time at which the last full-screen ad was over. `OnInterstitialView` compares the current time with `_timeShowAd` plus `_timeDelayAds` and refuses the request while the delay has not passed. The rule is therefore only as good as the moment at which `_timeShowAd` is written, and that moment is wrong in one situation.

`StampCallback` returns the action that writes the time, and the three request functions append it to the caller's callback, as in `onShowAdCompleted + StampCallback()`. An `engine::Action` runs its parts in the order in which they were combined. When the ad reports back, the caller's code therefore runs first, and the time is written only after that code has returned.

Anything the caller does synchronously in its callback still sees the old `_timeShowAd`. If the callback calls `OnInterstitialView`, the spacing test looks at the ad before the one that has just ended, or at no ad at all if `_timeShowAd` is still negative. This is a plausible use, because callers pass continuations such as the step back to the home screen, and a continuation can easily reach another place that asks for an interstitial.

Suppose `_timeDelayAds` is 30, no ad has finished yet, and an app-open ad closes at time 100. Its callback requests an interstitial. Under the present lines `_timeShowAd` is negative, so the spacing test is skipped, and a loaded interstitial is shown at 100, immediately after the app-open ad. With the time written first, `_timeShowAd` is already 100 when the request arrives. The test asks whether 100 is greater than 130, which is false, so the request is refused and its callback runs at once.

An older time does not help either. Suppose an interstitial finished at 100 and a rewarded ad pays its reward at 140, with the same delay of 30. A request from the success callback compares 140 with 130 today and passes. With the new order `_timeShowAd` is 140, the limit is 170, and the request is refused. A request at 170 is refused too, because the comparison is strict, and one at 171 passes the spacing test.

The smallest correct fix is to swap the operands, so that `StampCallback()` comes first in each of the three sums. The time is still taken when the ad reports back, because `StampCallback` reads the clock inside its lambda, not when the request is made. I considered writing `_timeShowAd` directly in the handlers instead. A handler can be called a second time for the same showing, though, and an unconditional write there would restart the delay on that second report. Keeping the write inside the stored action means that it is taken out together with the caller's callback and runs once.

I also considered writing the time when the ad is shown. That would measure the delay from the opening, and a long ad could use up part or all of it. It would also count a rewarded ad that later fails, and the code deliberately leaves the stamp out of `_onRewardFail`. That assignment stays as it is, so a request made from a failure callback is judged against the last ad that did count.

Some edge cases follow from the new order. An absent callback still leaves the stamp in the stored action, since combining with an empty action keeps the other part. With a delay of 0, a request from inside the callback has the same time as `_timeShowAd`, and the strict comparison refuses it, so even then two ads do not run back to back. If a caller's callback throws, the time has already been written and the ad still counts. Requests made after the callback has returned see the same `_timeShowAd` as before, because the clock does not move within a frame.

One consequence is worth stating for callers. The interstitial handler also serves a display failure, according to the interface of the ad adapter, and the stamp already applied to that case. A request from inside the callback after such a failure is now refused as well, just as a request shortly afterwards already is. The comments that describe the stamp as appended have to change too, and the spacing comment should mention the nested request, because the order of the operands is easy to reverse by accident.

A test should set a delay, close an app-open ad whose callback requests an interstitial while one is loaded, and check that no interstitial opens and that the inner callback runs exactly once. The same check belongs to an interstitial and to an earned reward. A further case should fail a rewarded ad and confirm that an interstitial requested from the failure callback is still allowed when no earlier ad holds it back. Finally, a request after the delay has passed should show an ad, so that the test also catches a stamp that never lets one through.

@@ -1,8 +1,9 @@
 /*
  * Stands between the game's requests to show an ad and the ApplovinAds object that shows it. A
  * request that cannot be met runs its callback at once, so the caller's flow continues; otherwise
- * the callback is stored until the ad reports back through the handlers bound in OnInit. Finished
- * ads stamp _timeShowAd, which spaces out interstitials.
+ * the callback is stored until the ad reports back through the handlers bound in OnInit. A finished
+ * ad first stamps _timeShowAd, which spaces out interstitials, and then runs the callback, so an
+ * interstitial requested inside that callback is already spaced from the ad that has just ended.
  */
 #include "ads/ad_mgr.h"
 
@@ -56,8 +57,12 @@
     return _ad->IsAppOpenAdsReady();
 }
 
-// Appended to a caller's callback, so the time is taken when the ad is over, not when it opens.
+// Combined with a caller's callback, so the time is taken when the ad is over, not when it opens.
 // App-open and rewarded ads therefore also delay the next interstitial.
+// Always the first operand of the sum: the parts of an Action run in the order they were combined,
+// and the caller's part may call OnInterstitialView itself. The spacing test there must already see
+// the ad that has just ended, or a second ad could open directly after it. The ad also counts if
+// the caller's part throws.
 engine::Action AdMgr::StampCallback() {
     return [this] { _timeShowAd = static_cast<float>(engine::Time::time()); };
 }
@@ -68,7 +73,8 @@
         return;
     }
     // Stored before the show call, so a report made during that call finds it.
-    _onOpenAd = onHiddentAppOpenAds + StampCallback();
+    // The stamp goes first, so the caller's part runs with the spacing already restarted.
+    _onOpenAd = StampCallback() + onHiddentAppOpenAds;
     _ad->OnShowAppOpenAds();
 }
 
@@ -88,7 +94,8 @@
     }
     const float now = static_cast<float>(engine::Time::time());
     // A negative _timeShowAd skips the spacing test. With a delay of 30 and an ad finished at 100,
-    // a request at 130 is refused and one at 131 passes.
+    // a request at 130 is refused and one at 131 passes. A request from inside the callback of the
+    // ad finished at 100 also comes at 100, so it is refused, even with a delay of 0.
     if (_timeShowAd >= 0 && !(now > _timeShowAd + static_cast<float>(_timeDelayAds))) {
         onShowAdCompleted.Invoke();
         return;
@@ -97,7 +104,8 @@
         onShowAdCompleted.Invoke();
         return;
     }
-    _onInter = onShowAdCompleted + StampCallback();
+    // The stamp goes first here too: a caller that chains requests must not get two ads in a row.
+    _onInter = StampCallback() + onShowAdCompleted;
     _ad->OnShowInter();
 }
 
@@ -106,8 +114,10 @@
         onRewardFail.Invoke();
         return;
     }
-    _onRewardSuccess = onRewardSuccess + StampCallback();
-    // No stamp here, so a failed rewarded ad does not hold back interstitials.
+    // The stamp goes first, so an interstitial requested while the reward is handed out is spaced.
+    _onRewardSuccess = StampCallback() + onRewardSuccess;
+    // No stamp here, so a failed rewarded ad does not hold back interstitials, not even one that
+    // is requested from inside onRewardFail.
     _onRewardFail = onRewardFail;
     _ad->OnShowReward();
 }
@@ -124,7 +134,8 @@
 }
 
 // Each request's callback is taken out before it runs, so a second report of the same showing
-// (a display failure after a close, say) cannot run it twice.
+// (a display failure after a close, say) cannot run it twice. The stamp is part of what is taken
+// out, so a second report does not restart the spacing either.
 void AdMgr::OnAppOpen() {
     // Emptying the member first also lets the callback request another ad without its new callback
     // being wiped.
